The unit export tests compare only the DXF X values, and only as a ratio to the millimetre drawing. A drawing with unscaled Y values, or with the wing at the wrong size in all units, would go unnoticed. The template's scale bar is checked for length and caption on one page size, but not for whether it lies on the paper. Please have the tests cover both DXF axes and the wing's real size in each unit. They should also check that the scale bar stays within the printable area, including on the smallest page the template accepts.

The DXF test draws the 3 m glider once in millimetres, collects the values after group code 10, and then expects each unit's values to be those numbers times `c.perMm`. Group code 10 is the X coordinate of a point, and its partner, group code 20, is never read. A drawing that converts X but leaves Y in millimetres therefore passes, although every chord in it is wrong by the unit's factor. Such a file would be useless for cutting a wing.

Take the inch drawing as an example. The test glider has a half span of 1500 mm and a chord of 200 mm, so the tip belongs at X 59.0551 and the trailing edge at Y -7.8740. If an exporter writes 59.0551 and -200, the present comparison of X values is satisfied and the test is green. With the group code 20 values compared in the same way, -200 stands against -200 / 25.4, and the check fails at the index of that value.

Comparing against the millimetre drawing has a second limit, because the reference comes from the code under test. If the millimetre drawing were at half size, all three units would still agree with each other. I therefore also look for the wing itself: 1500 and -1500 on X and -200 on Y, each times `c.perMm`. The minus sign on Y follows from the exporter's documented convention that DXF Y is the negative of the aircraft's x, which runs rearwards from a root leading edge at 0 in this model.

I search for these numbers among all values instead of taking the minimum and maximum. The drawing also holds a centre line that runs beyond the aircraft by a margin, and probably header extents too, so the extreme values need not belong to the outline. Fixed positions in the list would tie the test to the order in which entities are written. Asking whether some value equals the expected coordinate depends only on the wing being drawn at true scale.

The tolerances need some care. The X comparison uses 0.5e-4, which is the rounding of one number written with four decimals, and I leave it exactly as it is. On Y the reference has been rounded as well, and its error is multiplied by `c.perMm`, so the honest bound is 0.5e-4 times (1 + `c.perMm`). For this glider's outline the tighter bound would also do, because the outline coordinates are whole millimetres. I do not want the Y check to rest on label or tick positions being equally round, though. The search for the wing's corners compares with exact numbers and can use 0.5e-4.

There is also a way for the loop over X to check nothing at all. If `values` found no group code 10 in either text, both lists would have size 0, `ASSERT_EQ` on the sizes would hold, and no comparison would run. Requiring both millimetre lists to be non-empty before the loop closes that hole. The same thought applies to the template, where a layout without pages would skip every bar check, so I expect the page list not to be empty.

The template test measures the horizontal `ScaleBar` line on each page and looks for its caption, but it never asks where the line is. A primitive that runs past the printable area gets clipped when it is painted, and a clipped bar is worse than none, since someone will measure it and rescale the print. The page in use is 190 by 277 mm, where a bar of 100 or 101.6 mm has plenty of room, so that size alone says little about placement.

The interesting page is `kTemplateMinPage` in both directions, 130 mm, because the template header promises that the bar, the overlaps and a margin fit there. The inch bar is the tight one. If a bar starts at 29 mm, the 100 mm version ends at 129 and is still on the paper, while the 4 in version ends at 130.6 and is cut off. The present test sees a correct difference of 101.6 in that case and accepts it. The new bounds on `x1`, `x2` and `y1` reject it for the inch unit only.

Running two page sizes through the same checks would push the page loop one level deeper, so I move the bar and caption checks into a helper, `expectScaleBar`, that takes the page, the request, the length and the caption. The conditions stay the same: one horizontal bar per page, a length within 1e-9, and the caption present among the texts. Scoped traces carry the unit, the page width and the page name, so a failure still names its page. For the small page I ask for the right half only, which keeps the sheet count well away from the limit of 200 while still giving many pages.

All of these expectations follow from what the two exporters already document, so the program itself does not have to change. I considered comparing text heights and dash lengths across the units too, since they are also meant to follow the unit. They use group codes that can carry unscaled numbers as well, so a blanket ratio check there could fail for a correct file. Coordinates have no such ambiguity, and they are what a CAD or cutting program works from.

@@ -1,7 +1,9 @@
 // The drawings in the chosen unit: DXF coordinates and $INSUNITS, the
-// template's scale bar.
+// template's scale bar, also on the smallest page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
     return found;
 }
 
+// Whether one of the DXF values is `number`, to the 4 decimals they are written with.
+bool containsNumber(const std::vector<std::string>& texts, double number) {
+    return std::any_of(texts.begin(), texts.end(), [number](const std::string& text) {
+        return std::abs(std::stod(text) - number) <= 0.5e-4;
+    });
+}
+
+// The page has one scale bar, `length` mm long, within the printable area, and its caption.
+void expectScaleBar(const TemplatePage& page, const TemplateRequest& request, double length,
+                    const char* caption) {
+    SCOPED_TRACE(page.name);
+    int bars = 0;
+    for (const TemplateLine& l : page.lines)
+        if (l.stroke == TemplateStroke::ScaleBar && l.y1 == l.y2) {
+            EXPECT_NEAR(l.x2 - l.x1, length, 1e-9);
+            EXPECT_TRUE(l.x1 >= 0 && l.x2 <= request.pageWidth) << l.x1 << " to " << l.x2;
+            EXPECT_TRUE(l.y1 >= 0 && l.y1 <= request.pageHeight) << l.y1;
+            ++bars;
+        }
+    EXPECT_EQ(bars, 1);
+    bool captioned = false;
+    for (const TemplateText& t : page.texts) captioned = captioned || t.text == caption;
+    EXPECT_TRUE(captioned);
+}
+
 TEST(UnitsExport, DxfWritesItsUnitAndCoordinatesInIt) {
     const struct {
         Units unit;
@@ -43,6 +70,9 @@
     ExportSource source{test::glider3m(), std::nullopt, {"Wing", {}}};
     const std::string mm = dxfDrawing(source);
     const std::vector<std::string> xMm = values(mm, "10");
+    const std::vector<std::string> yMm = values(mm, "20");
+    ASSERT_FALSE(xMm.empty());
+    ASSERT_FALSE(yMm.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(unitSymbol(c.unit));
         source.units = c.unit;
@@ -56,6 +86,15 @@
         ASSERT_EQ(x.size(), xMm.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(std::stod(x[i]), std::stod(xMm[i]) * c.perMm, 0.5e-4) << i;  // 4 decimals
+        const std::vector<std::string> y = values(dxf, "20");
+        ASSERT_EQ(y.size(), yMm.size());
+        // The reference is rounded to 4 decimals too, and its error is scaled with it.
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(std::stod(y[i]), std::stod(yMm[i]) * c.perMm, 0.5e-4 * (1 + c.perMm)) << i;
+        // The wing's own size: both tips at 1500 mm, the trailing edge 200 mm behind the nose.
+        EXPECT_TRUE(containsNumber(x, 1500 * c.perMm));
+        EXPECT_TRUE(containsNumber(x, -1500 * c.perMm));
+        EXPECT_TRUE(containsNumber(y, -200 * c.perMm));
     }
 }
 
@@ -66,22 +105,19 @@
         const char* caption;
     } cases[] = {
         {Units::Millimetre, 100, "100 mm"}, {Units::Centimetre, 100, "10 cm"}, {Units::Inch, 101.6, "4 in"}};
+    // An ordinary sheet, and the smallest page accepted, where the bar has the least room.
+    const TemplateRequest requests[] = {{1, true, 190, 277},
+                                        {1, false, kTemplateMinPage, kTemplateMinPage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(unitSymbol(c.unit));
         ExportSource source{test::glider3m(), std::nullopt, {"Wing", {}}};
         source.units = c.unit;
-        const auto layout = std::get<TemplateLayout>(templatePages(source, {1, true, 190, 277}));
-        for (const TemplatePage& page : layout.pages) {
-            int bars = 0;
-            for (const TemplateLine& l : page.lines)
-                if (l.stroke == TemplateStroke::ScaleBar && l.y1 == l.y2) {
-                    EXPECT_NEAR(l.x2 - l.x1, c.length, 1e-9);
-                    ++bars;
-                }
-            EXPECT_EQ(bars, 1) << page.name;
-            bool captioned = false;
-            for (const TemplateText& t : page.texts) captioned = captioned || t.text == c.caption;
-            EXPECT_TRUE(captioned) << page.name;
+        for (const TemplateRequest& request : requests) {
+            SCOPED_TRACE(request.pageWidth);
+            const auto layout = std::get<TemplateLayout>(templatePages(source, request));
+            EXPECT_FALSE(layout.pages.empty());
+            for (const TemplatePage& page : layout.pages)
+                expectScaleBar(page, request, c.length, c.caption);
         }
     }
 }
